Reads of a text parameter can give wrong answers. The length goes out in one byte and wraps, so a text of 300 characters reports 44 and one of 256 reports 0, and a client that trusts the length loses the rest without any error. A character read also sets only byte 7, so whatever the request held in byte 6 comes back as the high half of the word.

A text longer than 255 characters should behave as its first 255: length 255, and zero for any later index. A character read should return a clean word in bytes 6 and 7.

Text parameters are read with two kinds of frame. With flags 3 the reply carries the length in byte 5, and with flags 2 it carries one character, chosen by an index. Both answers have a defect. The length is `text->second.size()` cast straight to `std::uint8_t`, and the character is assigned to `reply[7]` alone.

The cast keeps only the low eight bits of the size. For 300 characters that is 300 minus 256, so the reply says 44, and the present comment even records this result. A text of exactly 256 characters is worse, because its length becomes 0 and it looks empty. The characters themselves are still served at every index below the real size, so index 100 of the 300-character text returns a real character although the announced length says the text ended long before. The two kinds of read contradict each other.

The protocol has a single byte for the length, so I cannot report 300. The best the unit can do is hold a text that the byte is able to announce. I therefore limit the text in `setTextParameter`, where it enters the map, and keep its first 255 characters. The cast in the reply can then stay as it is, because the stored size always fits.

The obvious alternative is to clamp the number where the length is reported. That would give 255 for the 300-character text, but index 255 would still return a character beyond the announced end. I would need a second limit in the character branch, and the two could drift apart. Rejecting a long text with an exception is also possible, but it would make the setup of a unit fail where it succeeds today. The catalogue model passes its profile texts through this function, so a quiet limit is the milder choice.

The character read has a different cause. The reply starts as a repeat of the request, so a byte that is not assigned keeps what the client sent. The class describes a read as putting the word in bytes 6 and 7, yet this branch leaves byte 6 alone. Take the text "Z" and a request for index 0 with flags 2 and 0x12 in byte 6. Today bytes 6 and 7 come back as 0x12 0x5A, which a client reading a word takes as 0x125A. With the whole word written, they are 0x00 0x5A. A client that sends zero in byte 6 notices no difference.

One detail matters when the character becomes a word. Plain `char` may be signed, and a character such as 0xE9 would then widen to 0xFFE9 if it were converted directly. I put the conversion in a small helper, `characterWord`, which goes through `std::uint8_t` first, so the word is 0x00E9. The same helper returns 0 for an index at or beyond the end, which keeps the present rule for byte 7 and now clears byte 6 as well.

At the boundary, a text of 255 characters is stored whole and reports 255, and one of 256 loses its last character and also reports 255. Index 254 is then the last real character and index 255 reads as 0. Shorter texts, including the 200-character one that a test already uses, are stored unchanged. The limit counts bytes, so it could split a multi-byte character at the end of a long text. I accept that, because the protocol hands out single bytes anyway. A text parameter that was never set is still refused with 254.

Tests should pin down the lengths for 255, 256 and 300 characters, together with the characters at indexes 254 and 255 of the longest one. Another case should send a character read with a non-zero byte 6 and check both bytes of the word, once inside the text and once past its end. A character above 0x7F is worth including to guard against sign extension. The comment at the top of the source should mention the limit too, since whoever sets a long text needs to know about it.

@@ -2,12 +2,33 @@
  * Turns one message into one reply. Handlers registered for the first two bytes come first.
  * Otherwise the firmware's default behaviour applies: it echoes command words and serves the
  * processor's parameter frames from the UnitState. Refusals, text parameters and the
- * unknown-parameter policy are used only on the frame path. A subclass can replace answerFirmware
- * or react to masked bit writes through onParameterBitsWritten.
+ * unknown-parameter policy are used only on the frame path. A text parameter is kept to its first
+ * 255 characters, because its length is reported in one byte. A subclass can replace
+ * answerFirmware or react to masked bit writes through onParameterBitsWritten.
  */
 #include "sim/SimUnitModel.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// The length of a text parameter is reported in one byte, so this is the longest text that a
+// reply can announce.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The character at index as a whole word: the high byte is 0 and the low byte is the character.
+// An index at or beyond the end of the text gives 0.
+std::uint16_t characterWord(const std::string& text, std::uint8_t index) {
+    if (index >= text.size()) {
+        return 0;
+    }
+    // Plain char may be signed. Without this cast the character 0xE9 could become 0xFFE9.
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+}  // namespace
 
 SimUnitModel::SimUnitModel(int productCode, int unitNumber, std::shared_ptr<UnitState> state)
     : m_productCode(productCode),
@@ -20,6 +41,11 @@
 }
 
 void SimUnitModel::setTextParameter(std::uint8_t page, std::uint8_t parameter, std::string text) {
+    // Limiting the stored text keeps its reported length and its readable characters in step: a
+    // text of 300 characters reports 255, and index 255 is already beyond its end.
+    if (text.size() > kMaxTextLength) {
+        text.resize(kMaxTextLength);
+    }
     m_texts[{page, parameter}] = std::move(text);
 }
 
@@ -117,12 +143,13 @@
                 if (text == m_texts.end()) {
                     refuse(reply, 254);
                 } else if (flags == 0x03) {
-                    // The length goes out as one byte, so a text of 300 characters reports 44.
+                    // The length goes out as one byte. It always fits, because setTextParameter
+                    // stores at most kMaxTextLength characters.
                     reply[5] = static_cast<std::uint8_t>(text->second.size());
                 } else {
-                    // A character index at or beyond the end of the text reads as 0.
-                    reply[7] =
-                        index < text->second.size() ? static_cast<std::uint8_t>(text->second[index]) : 0;
+                    // Fills bytes 6 and 7, so nothing the request held in byte 6 is left in the
+                    // word. A character index at or beyond the end of the text reads as 0.
+                    putWord(characterWord(text->second, index));
                 }
             } else {
                 readWord(index);
